The rule for moving an initializer level on to its next element or member is written out separately in three places, in two different forms. Have it stated once, so that the element count and the member cursor cannot drift apart. Initializer output must not change.

An InitFrame has two pieces of state that must move together: index, the count of elements met so far, and member, the next member of a struct. Today advanceFrame moves both after raising filledEnd. The loop that assigns zero through storeAutomatic repeats the same two statements on walk.frames.back(). The loop that fills a started bit-field unit does it a third time, with the statements in the opposite order and without the null test on member. If someone changes how the cursor moves in one of these places, the other two can easily be missed, and index and member would then disagree about which slot comes next.

I want one small helper, stepFrame, that increments index and moves member when there is one. advanceFrame keeps its own job of raising filledEnd and then calls the helper. I considered calling advanceFrame from the two loops instead, but it needs a placedEnd, and the zero-assigning loop has none to give. The bit-field loop also compares slotOffset(f) with f.filledEnd in its condition, so raising filledEnd there could change when the loop stops. A helper that leaves filledEnd alone avoids that question.

The differences between the copies do not matter. The bit-field loop tests f.member in its condition, so the null test in the helper always succeeds there. The order of the two statements is also irrelevant, because neither reads what the other writes. For an array level member is presumably null, so only index moves, as it does now in advanceFrame and in the zero-assigning loop.

Take a struct level at index 1 whose member is b, followed by c. In all three places the present code leaves index at 2 and member at c, and stepFrame gives the same. For an array level at index 3 with a null member, the result is index 4 and member still null, before and after. Tests should pin down the emitted records for a partly initialized automatic struct and for a static struct whose initializer stops in the middle of a bit-field unit, since those two cases run the loops that now share the helper.

@@ -105,10 +105,16 @@
   return f.type->code == TC_ARRAY ? f.type->element : typeSize(slotType(f));
 }
 
+// Moves the level's cursor to its next element or member.
+void stepFrame(InitFrame& f) {
+  ++f.index;
+  if (f.member) f.member = namedMemberFrom(f.member->scopeLink);
+}
+
+// Steps past a slot whose value was placed up to the end given.
 void advanceFrame(InitFrame& f, int32_t placedEnd) {
   if (placedEnd > f.filledEnd) f.filledEnd = placedEnd;
-  ++f.index;
-  if (f.member) f.member = namedMemberFrom(f.member->scopeLink);
+  stepFrame(f);
 }
 
 int32_t rootSymbol() { return walk.root->wcodeSymbol; }
@@ -304,9 +310,7 @@
     } else {
       storeAutomatic(slotExpression(), constantLeaf(0));
     }
-    InitFrame& back = walk.frames.back();
-    ++back.index;
-    if (back.member) back.member = namedMemberFrom(back.member->scopeLink);
+    stepFrame(walk.frames.back());
   }
 }
 
@@ -397,8 +401,7 @@
   const TokenValue zero{};
   while (f.member && isBitFieldType(f.member->type) && slotOffset(f) < f.filledEnd) {
     placeBitField(f.member->type, slotOffset(f), zero);
-    f.member = namedMemberFrom(f.member->scopeLink);
-    ++f.index;
+    stepFrame(f);
   }
   flushBitFields();
 }
